The idle benchmark prints the CPU time of the held period, but it exits with status 0 however high that figure is, so a script cannot use it to catch an idle cost that has crept up. Let an optional third argument give the highest acceptable CPU time in ms per 10 s. The program should exit non-zero when a hold exceeds it or its port was reported as not open. Runs without that argument must stay as they are.

The `hold` lambda takes a snapshot, sleeps for `seconds`, takes a second snapshot and passes both to `thread_figures::Report`. That function returns the CPU ms per 10 s summed over all threads, but `hold` drops the value. The program then ends with `return 0`, so a person has to read the table to notice that the libraries have become busier while idle. The figure needed for an automatic verdict already exists, and only the comparison and the exit status are missing.

I take the limit as a third positional argument, because the usage line already has an optional library path and an optional number of seconds. The unit is the one `Report` returns, so a limit can be copied from a printed table and does not depend on how long the hold lasts. I could compare wake-ups instead, but `Report` only prints that total and does not return it, so I would have to sum the snapshots again here. One limit covers both holds, which keeps the command line short, and each hold is compared on its own rather than added to the other.

A port that does not open needs care. Today a missing announcement only prints "the link did not open", and the hold runs anyway. Without an open line the libraries probably do very little, so the figure would be low and would pass a limit for the wrong reason. I therefore pass `hold` whether the open went through, and a limited run fails when it did not. This relies on the same test as the existing messages. An announcement can also carry a failed open, because the job API posts its failures to the same sink. Telling those apart would mean reading the records, and I leave that alone.

Suppose the link hold uses 7.25 ms per 10 s and the loader hold 1.10. Today the program prints both tables and exits with 0, and a third argument of 5 changes nothing. With the new code the same arguments also write "link open to the tester, idle: 7.25 CPU ms/10 s, over the limit of 5.00" to stderr. The loader hold still runs, the child process is still ended and reaped, and the exit status is 2. With a limit of 7.25 the run passes, because only a figure above the limit fails.

Without a third argument `hold` returns right after the report, so the output and the exit status stay the same. I use status 2 because status 1 probably already stands for a failed start. The limit is read with `std::atof`, so text that is not a number becomes 0, and any measurable CPU time then fails the run instead of passing unnoticed. A check should pin down three runs: no limit exits with 0, a very generous limit exits with 0 when both ports open, and a limit of -1 exits with 2 after both tables are printed.

@@ -8,7 +8,11 @@
 // so that only the libraries' threads and this program's idle main thread
 // are counted.
 //
-//   bench_idle_wakeups [path/to/libdevlink.so] [seconds]
+//   bench_idle_wakeups [path/to/libdevlink.so] [seconds] [limit]
+//
+// With a limit (CPU ms per 10 s, the sum of all threads) the exit status is 2
+// when a hold used more than that, or when its port did not open: the figures
+// then say nothing about an open line.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,27 +123,41 @@
     std::printf("library %s\n", library.c_str());
 
     Announcements announced;
-    auto hold = [&](const char* what) {
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0.0;  // CPU ms per 10 s
+    bool withinLimit = true;
+    // `open`: whether the port to be held was seen to open.
+    auto hold = [&](const char* what, bool open) {
         std::this_thread::sleep_for(kSettle);
         const auto before = thread_figures::TakeSnapshot();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        thread_figures::Report(what, before, thread_figures::TakeSnapshot(), seconds);
+        const double cpuMs = thread_figures::Report(what, before, thread_figures::TakeSnapshot(), seconds);
+        if (!limited) return;
+        if (!open) {
+            std::fprintf(stderr, "%s: not open, so the limit was not checked\n", what);
+            withinLimit = false;
+        } else if (cpuMs > limit) {
+            std::fprintf(stderr, "%s: %.2f CPU ms/10 s, over the limit of %.2f\n", what, cpuMs, limit);
+            withinLimit = false;
+        }
     };
 
     testThread(&announced.sink);
     requestOpen(kLinkPort);
-    if (!announced.WaitForMore(0)) std::fprintf(stderr, "the link did not open\n");
-    hold("link open to the tester, idle");
+    const bool linkOpen = announced.WaitForMore(0);
+    if (!linkOpen) std::fprintf(stderr, "the link did not open\n");
+    hold("link open to the tester, idle", linkOpen);
     endTestThread();
 
     const int seen = announced.Count();
     const std::int32_t opened = fwOpen(&announced.sink, kLoaderPort, kLoaderRate, 1);
-    if (opened != 0 || !announced.WaitForMore(seen))
+    const bool loaderOpen = opened == 0 && announced.WaitForMore(seen);
+    if (!loaderOpen)
         std::fprintf(stderr, "the loader port did not open (%d)\n", static_cast<int>(opened));
-    hold("firmware loader's port open on a boot loader, idle");
+    hold("firmware loader's port open on a boot loader, idle", loaderOpen);
     fwClose(kLoaderPort);
 
     ::kill(emulators, SIGTERM);
     ::waitpid(emulators, nullptr, 0);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
